An end-of-file mark (0x1A) ends the DATA section, yet a file that cannot be read somewhere past the mark can still be reported as a failed read, losing good cases before it. Bytes after the mark should not affect how the data before it are read.

LinesOfPiece asks the window for the piece plus some lookahead, and treats any result shorter than want - first as a failed read. It looks for the '\x1a' mark only later, when it cuts lines.text. A short read is therefore reported as a failure, and the piece's lines are dropped, even when the mark is already among the bytes that did arrive. There is also wasted work: if the mark is present but no '\n' follows it, the loop multiplies lookahead by 4 and reads on, although those bytes are cut off in the end.

I look for the mark straight after the read. If it is there, a short result is not a failure, and a missing line end no longer makes the loop read on. The existing cut at the mark stays and still sets section_ends, so a mark that lies after the piece's last line does not end the section too early. Salvaging complete lines from every short read would be a wider change. A short read with no mark in it must still return failed, so I leave that case alone. Because accepted bytes can now end before to, last has to be limited to bytes.size(), and both '\n' searches must respect that limit.

FindForm needs the same rule. Its early return relies on the pieces to report the failure, which they would no longer do here, so a comma-delimited section would be parsed with delimited_ still false. It must also accept a last line that has a mark but no '\n'.

Take a 4006-byte window holding "1,2\r\n", the mark, and then 4000 unreadable bytes, so that Bytes returns 6. Today the piece gives empty text with failed set, and FindForm returns without a form. With the change the piece gives "1,2\r\n" with section_ends set and failed clear, and FindForm sees "1,2" as delimited. ReadDataSection and CountDataLines then stop reporting a failed read for such input. A test should pin this down with a window that returns short, along with "1,2" directly followed by the mark, and a short read without a mark that still fails.

@@ -47,20 +47,24 @@
     while (true) {
         const std::uint64_t want = std::min(size, to + lookahead);
         const std::string_view bytes = window.Bytes(first, want, buffer);
-        if (bytes.size() < want - first) return {{}, true, true};
+        // The section ends at an end-of-file mark: past it, neither a failed read nor a line end
+        // that is still to come matters.
+        const bool marked = bytes.find('\x1a') != std::string_view::npos;
+        if (!marked && bytes.size() < want - first) return {{}, true, true};
+        // The byte before `to`, or the end of the bytes when a marked read stopped short of it.
+        const std::size_t last = std::min(bytes.size(), static_cast<std::size_t>(to - 1 - first));
         std::size_t start = 0;
         if (from > 0) {
-            const char* nl = FindByte(bytes.data(), static_cast<std::size_t>(to - 1 - first), '\n');
+            const char* nl = FindByte(bytes.data(), last, '\n');
             if (!nl) return {};  // the piece lies inside a line that began before it
             start = static_cast<std::size_t>(nl - bytes.data()) + 1;
         }
         // The last line that begins before `to` ends at the first '\n' from the byte before `to`.
-        const std::size_t last = static_cast<std::size_t>(to - 1 - first);
         const char* nl = FindByte(bytes.data() + last, bytes.size() - last, '\n');
         std::size_t stop;
         if (nl)
             stop = static_cast<std::size_t>(nl - bytes.data()) + 1;
-        else if (want == size)
+        else if (marked || want == size)
             stop = bytes.size();
         else {
             lookahead *= 4;  // a long line: read on
@@ -157,11 +161,12 @@
         while (pos < size) {
             const std::uint64_t want = std::min(size, pos + chunk);
             const std::string_view bytes = window.Bytes(pos, want, buffer);
-            if (bytes.size() < want - pos) return;  // the pieces report the failed read
+            const bool marked = bytes.find('\x1a') != std::string_view::npos;  // the section ends in these bytes
+            if (!marked && bytes.size() < want - pos) return;  // the pieces report the failed read
             std::size_t i = 0;
             while (i < bytes.size()) {
                 const char* nl = FindByte(bytes.data() + i, bytes.size() - i, '\n');
-                if (!nl && want < size) break;  // the line runs on past the bytes read
+                if (!nl && !marked && want < size) break;  // the line runs on past the bytes read
                 std::size_t end = nl ? static_cast<std::size_t>(nl - bytes.data()) : bytes.size();
                 std::string_view line = bytes.substr(i, end - i);
                 const char* mark = FindByte(line.data(), line.size(), '\x1a');
